`--autoplay` takes stages only as single numbers, so having the bot play stages 10 to 20 means typing eleven of them. Let a value also be a range such as `10-20`, both ends included, and let ranges mix freely with single numbers, played in the order given. A range that runs backwards, has a bad or missing end, or names more than 10000 stages should be refused on the command line with exit code 2 and a message that says why. Single numbers and a bare `--autoplay` should keep working, and the help text should mention ranges.

The `--autoplay` option binds directly to `autoplay.stages`, which is a `std::vector<int>`, and checks each word with `kStageNumber`. That validator accepts a word only when the whole text was used as a number and the value is at least 1. A word therefore stands for exactly one stage, and there is no short form for a run of neighbouring stages. A designer who has changed one stretch of levels must either type every number or leave the list out and wait for every shipped stage.

Take `--autoplay 10-20` as it stands. The number ends at the dash, so `used` is 2 while `text.size()` is 5, and the user reads: a stage is a whole number from 1 up, not "10-20". With the new code, the same word is split at the dash, both ends pass the number check, and `autoplay.stages` receives the eleven values 10 to 20. `--autoplay 3 10-12` gives 3, 10, 11, 12, exactly what typing those four numbers gives.

The validator cannot do this alone. It sees one string and returns either an error or nothing, while a range has to become several integers, and the binding to a vector of `int` would still try to convert "10-20" as one number. So the option has to collect plain words into a local `std::vector<std::string>`, and the words are expanded into `autoplay.stages` once the parse has succeeded. `AutoplayOptions` keeps its list of integers, so the bot's runner needs no knowledge of ranges.

I want one function to read a word, used both by the option's check and by the later expansion. If each had its own parsing, they could come to disagree about what is valid. `ReadStageSpan` returns text in the same convention as the validators, empty for accepted, and fills a `StageSpan` on success. For the two ends it calls `kStageNumber` itself, so a bad end such as the one in "10-x" gets the existing message about "x", and a missing end in "10-" gets it about an empty string. A single number is treated as a span whose first and last stage are equal.

Going through strings means the conversion to `int` is now this code's job. The present test in `kStageNumber` has a lower bound and no upper one, so a number too large for an `int` passes it and is probably stopped by CLI11's own conversion afterwards. I add the upper bound to `kStageNumber`, which makes `std::stoi` safe on anything that passed. Such a number still ends with exit code 2, but the message now comes from the validator instead of the library.

The size of a range matters, because a few characters can now ask for a huge list. "1-2000000000" would push two billion integers before the runner starts. I cap one range at 10000 stages, which should be far more than any static data file holds, and refuse a larger one at the parse with the limit in the message. "1-10000" is accepted and "1-10001" is not, because the test compares `last - first` with the limit using `>=`. Both ends are positive by then, so the subtraction cannot overflow.

A reversed range such as "20-10" could be read as playing backwards or as naming nothing. Naming nothing is dangerous here, since an empty `autoplay.stages` means every stage, so a typing slip would start the full run. Refusing it with its own message is the clear choice. Repeated stages, as in `--autoplay 3 1-4`, are simply repeated; a plain list of numbers does not remove duplicates at this point either.

The bare `--autoplay` needs care. The option then holds one empty value, and the present code recognises this through `results()` and clears the integer list. I keep that test but clear the list of words, so the expansion loop does nothing and `autoplay.stages` stays empty as before. The loop itself counts from 0 up to `last - first` instead of counting stages, because the largest `int` is a valid single stage number and incrementing past it would be undefined.

Two small side effects follow from binding to strings. The help output probably shows a text type instead of an integer type beside `STAGE`. Numbers with a leading zero are now always read in base ten, as `std::stoi` does by default; whether CLI11's conversion reads them the same way still has to be checked.

Tests already call `RunRoadmend` with argument lists, so the new cases fit there. They should pin that "2-4" plays the same stages as "2 3 4", that "5-5" plays one stage, and that a mix keeps its order. They should also pin exit code 2 for "4-2", "4-", "4-x", "0-3" and "1-10001". A stage inside a range that the static data lacks reaches the runner just as if it had been typed, so it needs no separate rule here.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 #include "apps/roadmend/Autoplay.h"
 #include "apps/roadmend/SceneRegistry.h"
@@ -72,8 +73,47 @@
         }
         // In a CLI11 validator an empty string means the value is accepted; other text is the
         // error shown to the user. "12" passes, while "12a" fails on length and "0" on range.
-        if (used == text.size() && value >= 1) return {};
+        const bool inRange = value >= 1 && value <= std::numeric_limits<int>::max();
+        if (used == text.size() && inRange) return {};
         return "a stage is a whole number from 1 up, not \"" + text + "\"";
+    },
+    "STAGE");
+
+// One word after --autoplay: "12" names stage 12 alone, "10-20" every stage from 10 to 20.
+struct StageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The most stages one range may name: a mistyped end is refused instead of filling the memory.
+constexpr int kMaxSpanStages = 10000;
+
+// Fills span from text. The result is that of a CLI11 validator: empty when the text is accepted,
+// otherwise the error shown to the user, and then span is left as it was.
+std::string ReadStageSpan(const std::string& text, StageSpan& span) {
+    // The search starts at the second character, so a leading minus sign belongs to the number.
+    const size_t dash = text.find('-', 1);
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        const std::string error = kStageNumber(number);
+        if (!error.empty()) return error;
+    }
+    // Both ends are known to fit an int here, so stoi does not throw.
+    const StageSpan read{std::stoi(first), std::stoi(last)};
+    if (read.last < read.first)
+        return "a stage range runs from the lower stage to the higher, not \"" + text + "\"";
+    if (read.last - read.first >= kMaxSpanStages)
+        return "a stage range names at most " + std::to_string(kMaxSpanStages) +
+               " stages, not \"" + text + "\"";
+    span = read;
+    return {};
+}
+
+const CLI::Validator kStageSpan(
+    [](std::string& text) -> std::string {
+        StageSpan span;
+        return ReadStageSpan(text, span);
     },
     "STAGE");
 
@@ -164,13 +204,16 @@
         ->excludes("--offline")
         ->excludes("--online");
     AutoplayOptions autoplay;
+    // Kept as words because a range stands for several stages; expanded after the parse.
+    std::vector<std::string> stageWords;
     auto* autoplayOption =
-        cli.add_option("--autoplay", autoplay.stages,
-                       "let a bot play these stages (default: every shipped stage) from the "
+        cli.add_option("--autoplay", stageWords,
+                       "let a bot play these stages, each a number or a range such as 10-20 "
+                       "(default: every shipped stage), from the "
                        "solver's plan through the game's own input, without drawing; one line "
                        "per stage, exit 0 when every stage is cleared as planned")
             ->expected(0, -1)
-            ->check(kStageNumber)
+            ->check(kStageSpan)
             ->excludes("--script")
             ->excludes("--replay")
             ->excludes(record)
@@ -197,8 +240,17 @@
     // The count is tested rather than the list, because an empty list is also what a run without
     // --autoplay has.
     if (autoplayOption->count() > 0) {
-        // Given without stages the option holds one empty value: every stage is meant.
-        if (autoplayOption->results() == std::vector<std::string>{""}) autoplay.stages.clear();
+        // Given without stages the option holds one empty value: every stage is meant, and
+        // autoplay.stages stays empty. Otherwise each word adds its stages in the order given.
+        if (autoplayOption->results() == std::vector<std::string>{""}) stageWords.clear();
+        for (const std::string& word : stageWords) {
+            // The option's check has accepted every word, so no error can come back here.
+            StageSpan span;
+            ReadStageSpan(word, span);
+            // Counted from 0, because a stage counter could overflow after the largest int.
+            for (int i = 0; i <= span.last - span.first; ++i)
+                autoplay.stages.push_back(span.first + i);
+        }
         autoplay.resourcesDir = o.resourcesDir;
         autoplay.staticFile = staticFile;
         return Autoplay(autoplay).Run(std::cout, std::cerr);
